The test that checks where the stored files go at exit is harder to read than what it checks. It spells the two stored file names out again at each use. Each case carries a callback, although just one of them does anything. The cases share one scratch folder that the loop has to clean by hand, and both outcome branches check the settings file and the debug output in their own way. Please simplify it so that adding a case is easy and the expectations read plainly. The same three cases must stay, with no check weakened.

The test runs three cases: a start folder with a short name, one whose name is 250 bytes long, and one that is removed while the program runs. In each case the program ends up in the chosen folder before the save. The test then checks that the chosen folder holds no stored files and that the start folder holds what `savedInStartFolder` says. The checks themselves are sound, but the code around them has grown more machinery than three cases need.

The clearest example is `beforeExit`. It is a `std::function` taking the start folder, and two of the three cases pass an empty lambda that ignores its argument. The third calls `fs::remove_all(startFolder)`. So the callback encodes a yes-or-no fact, and a flag says it better. I replace it with `removedBeforeExit`, with a short comment on the field, and let the loop remove the folder when the flag is set. The `<functional>` include then has no purpose here and goes too.

A flag leaves two booleans next to each other in each row, which is a small cost. The first string in each row already describes the situation, and the field names are a few lines above, so I accept that. Splitting the table into three separate tests would avoid the flags, but the steps of loading, appending and changing folder would then need repeating or moving into a helper. `ASSERT_EQ` makes a helper that returns the save's answer awkward, because it needs a function returning `void`. Keeping the table is the smaller and clearer step.

The second source of noise is the file names. `"/Default.list"` and `"/Config.dat"` are joined to a folder by hand in `HoldsStoredFiles`, in the setup and again in the expectations. I add `PlaylistIn` and `SettingsIn` to the fixture so that each name is written once. The program's header has constants for both names, and using them looks tempting. I keep the literals instead: with the constants, renaming a stored file by accident would leave this test passing, while today it fails.

The third point is the scratch folder. It is a member of the fixture, so all three cases use the same one, and `chosen` has the same path each time. That is why the loop ends with two `fs::remove_all` calls. If I declare the `TempFolder` inside the loop, each case gets a fresh folder, and its destructor removes everything in it. The object is declared outside the inner block that holds `EnteredFolder`, so the program has already left the start folder when the scratch folder goes. This order also holds when `ASSERT_EQ` returns early. The 250-byte name still sits under a temporary folder, so its full name still exceeds the 256-byte buffer.

The last point is the pair of outcome branches. Both take the debug texts, one expecting an empty list and the other a size of 1. Both also look at the settings file, one through its size and the other through its absence. I state these facts once, before the branch: the settings file exists exactly when `savedInStartFolder` is true, and the number of debug texts is 0 or 1 accordingly. Only the contents of the saved files then remain conditional, and the `else` disappears.

Take the `gone` case. Today the lambda removes the folder, the save is expected to return 0, and the `else` branch expects no `Config.dat` and one debug text. With the new lines `removedBeforeExit` is true, so the loop removes the folder. The same 0 is expected, `fs::exists(SettingsIn(startFolder))` must equal false, and the debug text count must be 1.

For the `start` case, the playlist must still read `/m/a.mp3;/m/b.mp3;` and the settings file must still be 16 bytes long. An empty list of debug texts becomes a count of 0, which is the same condition. The existence check on the settings file is already implied by its size of 16, so it asks nothing new of the program, and a missing file gives a more direct failure.

`TakeDebugTexts` forgets the texts it returns, so it must be called once per case. The single expectation does that, and `ResetEverything` still runs at the top of each iteration. Nothing outside this test has to change, since the helpers belong to its own fixture and the program's behaviour is untouched. What the test pins down stays the same: the files are saved in the start folder, or they are not saved at all and one line says so.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,35 +19,40 @@
 
 class StartFolderFiles : public FreshState {
   protected:
+    // The names are spelt out here, not taken from the program: a renamed file must fail the test.
+    static std::string PlaylistIn(const std::string& folder) {
+        return folder + "/Default.list";
+    }
+    static std::string SettingsIn(const std::string& folder) {
+        return folder + "/Config.dat";
+    }
     static bool HoldsStoredFiles(const std::string& folder) {
-        return fs::exists(folder + "/Default.list") || fs::exists(folder + "/Config.dat");
+        return fs::exists(PlaylistIn(folder)) || fs::exists(SettingsIn(folder));
     }
-
-    TempFolder scratch;
 };
 
 TEST_F(StartFolderFiles, ExitSavesInTheStartFolderOrNowhere) {
     struct Case {
         const char* what;
         std::string startFolder;  // under the scratch folder
-        std::function<void(const std::string& startFolder)> beforeExit;
+        bool removedBeforeExit;   // the start folder, while the program runs
         bool savedInStartFolder;
     };
     const Case cases[] = {
-        {"a short name", "start", [](const std::string&) {}, true},
+        {"a short name", "start", false, true},
         // Its full name (some 280 bytes) does not fit the 256 bytes the start folder is kept in.
-        {"a name longer than the buffer", std::string(250, 's'), [](const std::string&) {}, false},
-        {"a folder removed while the program ran", "gone",
-         [](const std::string& startFolder) { fs::remove_all(startFolder); }, false},
+        {"a name longer than the buffer", std::string(250, 's'), false, false},
+        {"a folder removed while the program ran", "gone", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetEverything();
+        TempFolder scratch;
         const std::string startFolder = scratch.PathOf(c.startFolder);
         const std::string chosenFolder = scratch.PathOf("chosen");
         fs::create_directory(startFolder);
         fs::create_directory(chosenFolder);
-        WriteBytes(startFolder + "/Default.list", "/m/a.mp3;");
+        WriteBytes(PlaylistIn(startFolder), "/m/a.mp3;");
         {
             EnteredFolder started(startFolder);
             int loadedWhole = LoadStartFolderFiles();
@@ -56,22 +60,21 @@
             AppendEntry(MakePlaylistEntry("/m/b.mp3"));
             // A file chooser leaves the program in the chosen file's folder.
             fs::current_path(chosenFolder);
-            c.beforeExit(startFolder);
+            if (c.removedBeforeExit) {
+                fs::remove_all(startFolder);
+            }
 
             EXPECT_EQ(SaveStartFolderFiles(loadedWhole), c.savedInStartFolder ? 1 : 0);
         }
 
         EXPECT_FALSE(HoldsStoredFiles(chosenFolder));
+        EXPECT_EQ(fs::exists(SettingsIn(startFolder)), c.savedInStartFolder);
+        // A save that is given up says so in one line.
+        EXPECT_EQ(sim::TakeDebugTexts().size(), c.savedInStartFolder ? 0u : 1u);
         if (c.savedInStartFolder) {
-            EXPECT_EQ(ReadBytes(startFolder + "/Default.list"), "/m/a.mp3;/m/b.mp3;");
-            EXPECT_EQ(ReadBytes(startFolder + "/Config.dat").size(), 16u);
-            EXPECT_TRUE(sim::TakeDebugTexts().empty());
-        } else {
-            EXPECT_FALSE(fs::exists(startFolder + "/Config.dat"));
-            EXPECT_EQ(sim::TakeDebugTexts().size(), 1u);
+            EXPECT_EQ(ReadBytes(PlaylistIn(startFolder)), "/m/a.mp3;/m/b.mp3;");
+            EXPECT_EQ(ReadBytes(SettingsIn(startFolder)).size(), 16u);
         }
-        fs::remove_all(startFolder);
-        fs::remove_all(chosenFolder);
     }
 }
 
